The tests for older credential stores cover plain-text records and a file sealed under the host-name key, but not one sealed under the machine-id key, which the loader also claims to read. If that path broke, users with such files would be signed out and no test would notice. Please cover it: the file loads, is reported as "machine-id" and is sealed anew. It stays shut and untouched while the machine identifier is a different one, and a newly sealed file does not depend on that identifier. The tests must give the same result on any host.

The table of older stores has two rows that expect "legacy-plaintext" and then a row for a file sealed under the host-name key. The program knows one more old form. LegacyKeySchemes returns "machine-id" and "hostname", in that order, and LoadStatus lists "machine-id" among the values of KeyScheme. No row in the table expects that value, so an error in this branch would pass unnoticed.

The likely reason for the gap is that a machine identifier belongs to the host. It is read from /etc/machine-id or a fallback file, and a build container may have neither, so a test that relied on the real value would behave differently from one host to the next. The program already offers a way around this: MachineID() returns a reference to a function that tests may replace. StoreTest is an empty class at present, so nothing there uses it.

I therefore give StoreTest its own SetUp and TearDown. SetUp runs the base version first, keeps the current MachineID() function, and installs one that returns a fixed string. TearDown puts the kept function back before it calls the base version. The restore matters because the function is shared by the whole process, and a later suite should not inherit the fake. I leave the shared HomeTest alone, because the need belongs to this suite.

The next question is how to make a file sealed under the old key. The host-name row probably derives its key by hand from the same inputs as the loader. For machine-id I don't want to guess those inputs: a wrong guess would only make the test fail for a reason of its own. LegacyKeySchemes hands out the key function by name, so SealByMachineID looks up "machine-id", calls its key function and passes the key to EncryptWithKey. The cost is that the test does not pin the exact derivation, only that a file sealed under this scheme is recognised, opened and moved to the new seal. I accept that and say so in a comment.

The helper searches by name rather than taking the first element, so it doesn't depend on the order of the list. If the scheme is missing or its key can't be made, it records a failure with ADD_FAILURE and returns an empty text. The test then fails with a message that names the cause, instead of dereferencing an empty result.

With the helper in place, the table needs one more row, placed before the host-name one. The record goes in through SealByMachineID and the expected scheme is "machine-id". The loop's checks should then cover it like its neighbours, probably including the one that the file is sealed under the seed afterwards. The host-name row gains a little too: the loader now always has a machine identifier, so that row can only pass if a failed machine-id attempt moves on to the next scheme.

The table only shows the good case. A separate test pins the dependence on the identifier. It seals the sample record while the identifier is 0123456789abcdef0123456789abcdef, then switches to fedcba9876543210fedcba9876543210 and loads. That load has to fail with ErrNotLoggedIn, FileExists has to be true, and FileError has to contain "failed to decrypt credentials". The bytes on disk must equal the sealed text, because an older form is sealed anew only once its tokens read cleanly.

The same test then restores the first identifier and loads again. Now the access token is "access-abc" and KeyScheme is "machine-id", which proves that the failed attempt did no harm. That successful load also seals the file anew, so after one more switch to the other identifier a third load must succeed with KeyScheme "seed". The keyring is disabled throughout this test, since a copy there could supply the tokens and hide a file that can't be opened.

The other half of the contract concerns a file that was never old. The first save test ends by checking that a fresh store reads the file with scheme "seed". I extend it: after the identifier changes, another load must still report Source "file" and KeyScheme "seed". Both fields matter there, because a keyring copy probably exists in that test, and a load that merely succeeded might have come from it. Under the present lines, a seal that secretly mixed in the machine identifier would go unnoticed.

I considered also testing an unknown identifier, where the function returns an empty string. The load of an old file should fail there as well, but whether the key function reports an error or derives something from the empty value is a detail I would have to check, and a different identifier already shows the dependence. The comment at the top of the tests gets one sentence about the fixed identifier, since it explains which parts of the environment are faked. No program code changes, and the checks already there stay as they are.

@@ -4,7 +4,8 @@
  * LoadStatus and what is left on disk, so state passes between steps through files and the fake
  * keyring rather than a store object. Where the files alone are under test,
  * TESSARIN_DISABLE_KEYRING is set first, or the keyring could supply the tokens and hide a file
- * failure. The last suite uses the Secret Service backend instead of the fake.
+ * failure. StoreTest also fixes the machine identifier, so that files of the machine-id key can be
+ * made on any host. The last suite uses the Secret Service backend instead of the fake.
  */
 #include "auth/store.h"
 
@@ -33,7 +34,36 @@
   return NewStoredTokens(r);
 }
 
-class StoreTest : public HomeTest {};
+class StoreTest : public HomeTest {
+ protected:
+  static constexpr const char* kMachineID = "0123456789abcdef0123456789abcdef";
+  static constexpr const char* kOtherMachineID = "fedcba9876543210fedcba9876543210";
+
+  void SetUp() override {
+    HomeTest::SetUp();
+    saved_machine_id_ = MachineID();
+    SetMachineID(kMachineID);
+  }
+  void TearDown() override {
+    MachineID() = saved_machine_id_;
+    HomeTest::TearDown();
+  }
+  static void SetMachineID(const std::string& id) {
+    MachineID() = [id] { return id; };
+  }
+  // Seals text as an earlier version did under the machine identifier set now. The key comes from
+  // the program's own scheme, so this does not pin how it is derived.
+  static std::string SealByMachineID(const std::string& text) {
+    for (const KeyScheme& s : LegacyKeySchemes()) {
+      if (s.name != "machine-id") continue;
+      if (auto key = s.key()) return *EncryptWithKey(text, *key);
+    }
+    ADD_FAILURE() << "no machine-id key";
+    return {};
+  }
+
+  std::function<std::string()> saved_machine_id_;
+};
 
 TEST_F(StoreTest, SaveSealsAnOwnerOnlyFileAndCopiesToTheKeyring) {
   TokenStore store;
@@ -60,6 +90,13 @@
   EXPECT_EQ(st.KeyScheme, "seed");
   EXPECT_TRUE(st.FileExists);
   EXPECT_FALSE(st.KeyringTried);
+
+  // The current seal does not rest on the machine identifier, so another one changes nothing.
+  SetMachineID(kOtherMachineID);
+  LoadStatus moved;
+  ASSERT_TRUE(TokenStore().LoadWithStatus(moved).has_value());
+  EXPECT_EQ(moved.Source, "file");
+  EXPECT_EQ(moved.KeyScheme, "seed");
 }
 
 TEST_F(StoreTest, RecordKeepsKeyOrderAndZeroStoredAt) {
@@ -161,6 +198,7 @@
   const Case cases[] = {
       {"plain credentials.json", "credentials.json", [&] { return record; }, "legacy-plaintext"},
       {"plain JSON under the sealed name", "credentials.enc", [&] { return record; }, "legacy-plaintext"},
+      {"sealed under the machine-id key", "credentials.enc", [&] { return SealByMachineID(record); }, "machine-id"},
       {"sealed under the host-name key", "credentials.enc",
        [&] {
          // The zeroed buffer and the size less one keep the name terminated even if gethostname
@@ -196,6 +234,34 @@
     ASSERT_TRUE(opened) << c.name;
     EXPECT_EQ(opened->scheme, "seed") << c.name;
   }
+}
+
+TEST_F(StoreTest, MachineIDFileOpensOnlyUnderItsOwnIdentifier) {
+  setenv("TESSARIN_DISABLE_KEYRING", "1", 1);
+  const std::string sealed = SealByMachineID(lib::json::Dump(Sample().ToJSON()));
+  Write(CredentialsPath(), sealed);
+
+  SetMachineID(kOtherMachineID);
+  LoadStatus other;
+  auto refused = TokenStore().LoadWithStatus(other);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Matches(ErrNotLoggedIn()));
+  EXPECT_TRUE(other.FileExists);
+  EXPECT_NE(other.FileError.find("failed to decrypt credentials"), std::string::npos) << other.FileError;
+  EXPECT_EQ(Read(CredentialsPath()), sealed) << "the file is left as it was";
+
+  SetMachineID(kMachineID);
+  LoadStatus own;
+  auto t = TokenStore().LoadWithStatus(own);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, "access-abc");
+  EXPECT_EQ(own.KeyScheme, "machine-id");
+
+  // That load sealed the file anew, so the identifier no longer matters.
+  SetMachineID(kOtherMachineID);
+  LoadStatus anew;
+  ASSERT_TRUE(TokenStore().LoadWithStatus(anew).has_value());
+  EXPECT_EQ(anew.KeyScheme, "seed");
 }
 
 // A token goes into a header: one that could not be one header line is refused where
